The program forgets how its window was left. Someone who enlarges or maximizes it finds the configured starting size again at the next start and has to arrange it anew each time, which is tiresome for a program opened many times a day.

When the user closes the window, its size and whether it was maximized should be remembered and used at the next start. A first start, or unusable remembered values, should give the configured size as today. Windows that cannot be resized and sessions under automation should keep opening at the configured size, so that automated checks stay predictable.

The window gets its starting size from one place: gtk_window_set_default_size receives definition.width and definition.height, both cast to int. Those values are compiled into the configuration, so every start begins with the same numbers, whatever the user did with the window the last time. The close-request handler asks on_window_event whether the window may close and returns event.close_prevented. It does not look at the window's size at that moment, so the size is lost when the window goes.

Two things are therefore needed: a place to keep the state between runs, and the two moments at which it is written and read. The place suggests itself. open_main_window already works out data_folder, the per-user folder that it gives to the WebKit session, including a fallback when no profile folder is found. A small file in that folder follows the same rules about where the user's data lives, so I do not have to invent a second location. clear_stale_webview_data removes some old folders below the profile; a file named window-state.ini is probably not among them, but that should be checked.

For the format I use GLib's GKeyFile, since GLib is already in use here. It gives a readable file with a group and three keys, width, height and maximized. Its integer and boolean getters return 0 and FALSE when the file, the group or the key is missing, or when a value does not parse. That lets one check cover the bad cases: the saved state counts only when width and height are both above 0, and otherwise the configured size is used, not maximized.

The close-request handler is the right moment to write. The GTK window is still whole there, and event.close_prevented tells whether the close goes ahead. The destroy handler would be the other candidate, but its first act is to call forget() on the main window, and by then the widget is already being taken down, so I would not trust what GTK reports about it. Saving on every resize would also work, but it would write the file many times during one drag for no gain. The price of my choice is that a process ended without a close request leaves the earlier state in place, which is acceptable for a convenience like this.

For the size itself I read gtk_window_get_default_size and not the widget's current width and height. GTK 4 keeps the default size up to date as the user resizes the window, and it recommends this function for saving window state. The difference matters for a maximized window: the allocated size would be roughly that of the screen, and unmaximizing after the next start would then leave a window as large as the screen. With the default size and gtk_window_is_maximized stored separately, the next start can maximize the window and still have a sensible size to go back to.

Take a definition of 800 by 600, which are the defaults of WindowDefinition, and a user who drags the window to 1400 by 900 and closes it. Today the next start passes 800 and 600 to gtk_window_set_default_size again. With the change, the close writes width=1400, height=900 and maximized=false, and the next start passes 1400 and 900. If the user had maximized the window after that drag, maximized=true would be stored beside the same two numbers, and gtk_window_maximize would be called before the window is presented.

Now take a damaged file that holds width=1400 and no height. The height reads as 0, the check fails, and the window opens at 800 by 600, exactly as it does without any file. I do not mix a saved width with a configured height, because the pair would describe a window that nobody ever arranged. A saved size below the minimum needs no handling of its own, since gtk_widget_set_size_request still sets the smallest size right after the default size.

Two kinds of window must not take part. One that is not resizable should always have its configured size, and a session under automation should not depend on what an earlier session left behind. Both are settled in one condition, where the file's path is assigned: the path stays empty for them. Reading an empty path finds no file and gives the configured size, and the close-request handler skips writing when the path is empty.

Writing must not get in the way of closing. The folder is created first if it is missing, in case WebKit has not made it yet, and errors from the save are ignored: on a full or read-only disk the window closes as before and the next start uses whatever was there. The file is tiny and is written once per close, so doing it on the UI thread is fine. The handler's return value stays event.close_prevented, so the question about unsaved changes is not affected, and a prevented close writes nothing.

Checks should pin down that a resized window comes back at its size, that a maximized one comes back maximized and unmaximizes to its former size, and that a missing or incomplete file gives the configured size. They should also confirm that an automated session neither reads nor writes the file. One case deserves a try by hand: a size saved on a large monitor and restored on a smaller one. GTK and the window manager probably limit the window there, but that differs between X11 and Wayland.

@@ -5,7 +5,8 @@
  * the desktop scheme, injects the bridge script, and passes each page message to Bridge. A
  * ReplyResponder answers each message on the UI thread. MainWindow is shared with the application
  * through window_of() and drops its GTK pointers when the window is destroyed, so later calls on
- * it return false or null.
+ * it return false or null. A close stores the window's size in the data folder, and the next start
+ * opens the window with it.
  */
 #include "gtk_framework.hpp"
 
@@ -235,6 +236,47 @@
   JSCValue* value_;
 };
 
+// What the next start takes over from the window as it was closed.
+struct WindowState {
+  // The size of the window when it is not maximized.
+  int width;
+  int height;
+  bool maximized;
+};
+
+constexpr const char* WINDOW_STATE_GROUP = "Window";
+
+// The state the last close left in `file`, or `fallback` when there is no usable one.
+WindowState read_window_state(const std::string& file, const WindowState& fallback) {
+  GKeyFile* keys = g_key_file_new();
+  // No error is looked at: a missing file, a missing key and a value that is no number all read
+  // as 0, which is no size.
+  g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr);
+  const WindowState saved{g_key_file_get_integer(keys, WINDOW_STATE_GROUP, "width", nullptr),
+                          g_key_file_get_integer(keys, WINDOW_STATE_GROUP, "height", nullptr),
+                          g_key_file_get_boolean(keys, WINDOW_STATE_GROUP, "maximized", nullptr) != FALSE};
+  g_key_file_free(keys);
+  return saved.width > 0 && saved.height > 0 ? saved : fallback;
+}
+
+// Stores the state of `window` in `file`. A failure is passed over: the next start then opens the
+// window as if this close had not been.
+void write_window_state(const std::string& file, GtkWindow* window) {
+  int width = 0;
+  int height = 0;
+  // GTK keeps the default size at what the user made of it, apart from a maximized size.
+  gtk_window_get_default_size(window, &width, &height);
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, WINDOW_STATE_GROUP, "width", width);
+  g_key_file_set_integer(keys, WINDOW_STATE_GROUP, "height", height);
+  g_key_file_set_boolean(keys, WINDOW_STATE_GROUP, "maximized", gtk_window_is_maximized(window));
+  char* folder = g_path_get_dirname(file.c_str());
+  g_mkdir_with_parents(folder, 0700);
+  g_free(folder);
+  g_key_file_save_to_file(keys, file.c_str(), nullptr);
+  g_key_file_free(keys);
+}
+
 // Created with new in run() and never deleted, so the this pointer given as user data to every
 // signal and callback below stays valid for the life of the process.
 class Host {
@@ -274,6 +316,8 @@
     std::string data_folder = profile ? profile->string() : std::string(g_get_user_data_dir()) + "/" + std::string(APP_IDENTIFIER);
     std::string cache_folder = data_folder + "/cache";
     session_ = webkit_network_session_new(data_folder.c_str(), cache_folder.c_str());
+    // A window of fixed size, or one under automation, always opens as configured.
+    if (definition.resizable && !automation_) window_state_file_ = data_folder + "/window-state.ini";
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     // The bridge script runs at document start in the top frame only, and only on URLs matching
@@ -344,9 +388,12 @@
 
     GtkWindow* window = GTK_WINDOW(gtk_window_new());
     gtk_window_set_title(window, definition.title.c_str());
-    // The default size is only a starting size; the size request sets the smallest size the user
-    // can shrink the window to.
-    gtk_window_set_default_size(window, static_cast<int>(definition.width), static_cast<int>(definition.height));
+    // The default size is only a starting size, the one of the last close if there is one; the
+    // size request sets the smallest size the user can shrink the window to.
+    const WindowState state = read_window_state(
+        window_state_file_, {static_cast<int>(definition.width), static_cast<int>(definition.height), false});
+    gtk_window_set_default_size(window, state.width, state.height);
+    if (state.maximized) gtk_window_maximize(window);
     gtk_widget_set_size_request(GTK_WIDGET(window), static_cast<int>(definition.minWidth),
                                 static_cast<int>(definition.minHeight));
     gtk_window_set_resizable(window, definition.resizable);
@@ -355,10 +402,14 @@
     // Held by a shared_ptr because MainWindow relies on weak_from_this.
     main_ = std::make_shared<MainWindow>(definition.label, window, view);
 
-    g_signal_connect(window, "close-request", G_CALLBACK(+[](GtkWindow*, gpointer data) -> gboolean {
+    g_signal_connect(window, "close-request", G_CALLBACK(+[](GtkWindow* window, gpointer data) -> gboolean {
                        auto* host = static_cast<Host*>(data);
                        WindowEvent event{WindowEvent::Kind::CloseRequested};
                        on_window_event(*host->main_, event, *host->app_);
+                       // Stored here, while the window is still whole, and only if it really closes.
+                       if (!event.close_prevented && !host->window_state_file_.empty()) {
+                         write_window_state(host->window_state_file_, window);
+                       }
                        // The application decides through on_window_event; a TRUE return keeps GTK
                        // from closing the window.
                        return event.close_prevented;
@@ -666,6 +717,8 @@
   GMainLoop* loop_ = nullptr;
   WebKitWebContext* context_ = nullptr;
   WebKitNetworkSession* session_ = nullptr;
+  // Where the window's size is kept between runs; empty when it is not remembered.
+  std::string window_state_file_;
   std::shared_ptr<MainWindow> main_;
   // 0 while no timer for waiting strings runs.
   guint pending_watch_ = 0;
